Some string operations treat half of a character as a character. The case-blind prefix and suffix tests accept a match that ends inside one: "Straße" counts as starting with "stras", and an emoji as ending with its second UTF-16 unit. Escaping a surrogate value can split a pair, although every character should be kept whole. Unicode data with an unpaired surrogate becomes a string, although it is not valid text.

Prefixes and suffixes should match only whole characters of the receiver, escaping should leave pairs intact, and such data should give nil. Matches that end on a character boundary must stay as they are.

The common cause is that these functions compare or copy UTF-16 units where their meaning is about characters. A character can take two units in the text, and a single character can also become several characters when it is case folded. In both situations there are positions inside a character, and the present code is willing to stop, match or insert at such a position.

The prefix test folds the whole receiver, folds the whole prefix, and asks starts_with. Folding loses the boundaries: once "Straße" has become "strasse", nothing records that the two letters s in the middle came from one ß. With the prefix "stras" the present line compares "strasse" with "stras" and answers true. Yet no leading run of whole characters of "Straße" equals "stras" when case is ignored, because "Stra" is too short and "Straß" folds to "strass".

The suffix test has the same fault from the other end. "Maß" folds to "mass", which ends with "s", so the receiver is said to end with a letter that it does not contain. The fault needs no expansion either. An emoji such as U+1F600 is the units D83D DE00, and a suffix consisting of the unpaired unit DE00 matches it today, because ends_with looks at units.

The rule I want is simple to state: the answer is true exactly when some run of whole characters at that end of the receiver folds to the folded prefix or suffix. This is also what a caller needs who goes on to drop the matched part, since there is then a real position in the receiver at which to cut. It agrees with case-blind equality too, where "ß" equals "ss" but does not equal "s".

To get there I keep folding the prefix as a whole, but walk the receiver one character at a time and fold each character alone. Each folded piece must equal the next stretch of the wanted text. For "Straße" and "stras", the first four characters match four units, and then ß gives "ss" while only "s" is left. The call want.compare(4, 2, "ss") clamps its range to that one remaining unit, finds the two unequal, and the function returns false.

This depends on full case folding being free of context, so that folding the characters separately and joining the results gives the same text as folding everything at once. Unicode defines default case folding per code point, so that holds for it. text::Fold is declared as full case folding, so it is probably safe here, but it is the one assumption I would check in its implementation.

I considered keeping the two whole-text foldings and verifying the boundary afterwards. That needs a map from folded positions back to characters, which means folding piece by piece anyway. Walking the receiver also stops at the first mismatch, or as soon as the prefix is used up, so a short prefix no longer folds a long receiver completely. The price is one small string per character examined, which I accept.

The suffix needs the same walk backwards, and for that I add a small helper, Before, next to At. It relies on U16_BACK_1 from the ICU header that the file already uses, which steps over a surrogate pair as one character and over an unpaired surrogate as one unit. In the suffix loop the piece length has to be checked against what is left before subtracting, because left is unsigned and "ss" against a remaining "s" would otherwise wrap. For "Maß" and "s" that check returns false at once.

Matches that end on a boundary keep their answer. "Straße 5" with "STRASSE" wants the seven units "strasse": four single letters, then "ss" from ß, then e, and the loop ends with everything matched. "file.TXT" still ends with ".txt", and "txt" still does not end with "a.txt", because the receiver runs out while two units are wanted. An empty prefix or suffix never enters the loop and gives true, as starts_with and ends_with do today.

There is a visible consequence for other expanding characters, and I want it to be deliberate. A text that begins with the ligature ﬁ no longer starts with "f", though it still starts with "fi". Likewise İ folds to an i followed by a combining dot, so a plain "i" no longer matches it. Both follow from the rule, and making exceptions would bring back the ambiguity about where a match ends.

Escaping has the units problem in its plainest form. The loop takes each char16_t, compares it with ch, and puts escape before it. Because ch is a char16_t, it can hold a surrogate value. With the units D83D DE00, ch equal to DE00 and a backslash as escape, the present loop produces D83D 005C DE00, which is two broken halves with a backslash between them. The header promises that every character is kept whole, so this contradicts the declared behaviour.

I make that loop read characters through At and compare the whole code point with ch. The emoji then reads as 1F600, does not equal DE00, and is appended as its two units unchanged. An unpaired DE00 in the text still gets its escape, since At hands it back as it is. For ordinary values such as a quote nothing differs: a"b still becomes a\"b, and ch still cannot name a character beyond the 16-bit range.

The Unicode branch of stringWithData is where such halves can enter. It copies the bytes into units, drops a leading 0xFEFF, and builds a string whatever the units are. On a little-endian machine the bytes 3D D8 give the single unit D83D, and the caller receives a string of length 1 that is not well-formed UTF-16. The function is documented to answer nil when the bytes are not text of the encoding, so I refuse the data if any character read from it is a surrogate, which At can only return for an unpaired one. Replacing the half with U+FFFD would hide the damage from the caller. I leave the byte order and the handling of the mark alone.

The tests should pin both sides of each boundary. For prefixes, "Straße" must reject "stras" and accept "strass"; for suffixes, "Maß" must reject "s" and accept "SS". An emoji must reject its own second unit as a suffix and accept itself. Escaping should be checked with DE00 against the pair and against an unpaired DE00. For data, a lone high unit, a lone low unit and a reversed pair must give nil, while a proper pair, with or without a leading mark, must still give its string.

@@ -26,6 +26,14 @@
   return static_cast<char32_t>(c);
 }
 
+// The index at which the character ending before i starts: the step of At taken backwards.
+size_t Before(std::u16string_view t, size_t i) {
+  // U16_BACK_1 moves the index back by two units over a surrogate pair and by one otherwise. The
+  // caller must keep i above zero and not past the size.
+  U16_BACK_1(t.data(), 0, i);
+  return i;
+}
+
 // Blanks, tabs, line ends and control (Cc, Cf) characters.
 bool Trimmable(char32_t c) {
   static const auto spaces = CharacterSet::whitespaceAndNewlineCharacterSet();
@@ -38,6 +46,12 @@
   for (size_t i = 0, next = 0; i < t.size(); i = next)
     if (test(At(t, i, &next))) return true;
   return false;
+}
+
+// Whether a surrogate stands without its other half. At joins proper pairs, so any surrogate it
+// hands back is an unpaired one.
+bool HasUnpairedSurrogate(std::u16string_view t) {
+  return Any(t, [](char32_t ch) { return U_IS_SURROGATE(ch); });
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
       // it then reads as 0xFEFF.
       std::memcpy(t.data(), b.data(), b.size());
       if (!t.empty() && t[0] == 0xFEFF) t.erase(0, 1);
+      // Half of a surrogate pair is not text: refuse data that was cut inside a character or whose
+      // pairs are out of order.
+      if (HasUnpairedSurrogate(t)) return nullptr;
       return String::make(std::move(t));
     }
   }
@@ -152,10 +169,13 @@
 StringPtr stringWithCharEscapedWithChar(const String& s, char16_t ch, char16_t escape) {
   std::u16string out;
   out.reserve(s.length() + 8);
-  for (char16_t u : s.text()) {
+  const std::u16string& t = s.text();
+  // Whole characters are compared, not units: a ch that is a surrogate is found only where it
+  // stands unpaired, and no escape comes between the two units of a pair.
+  for (size_t i = 0, next = 0; i < t.size(); i = next) {
     // With a quote as ch and a backslash as escape, a"b becomes a\"b.
-    if (u == ch) out += escape;
-    out += u;
+    if (At(t, i, &next) == static_cast<char32_t>(ch)) out += escape;
+    out.append(t, i, next - i);
   }
   return String::make(std::move(out));
 }
@@ -168,11 +188,41 @@
 bool isEqualToCString(const String& s, const char* text) { return compareCString(s, text) == 0; }
 
 bool hasCaseInsensitivePrefix(const String& s, const String& prefix) {
-  return text::Fold(s.text()).starts_with(text::Fold(prefix.text()));
+  const std::u16string_view t = s.text();
+  const std::u16string want = text::Fold(prefix.text());
+  // The characters of s are folded one by one, so that a match can end only between two of them.
+  // "Straße" starts with "strass" but not with "stras", which would take half of the ß.
+  size_t matched = 0;
+  for (size_t i = 0, next = 0; matched < want.size(); i = next) {
+    if (i >= t.size()) return false;
+    At(t, i, &next);
+    const std::u16string piece = text::Fold(t.substr(i, next - i));
+    // A piece longer than what is left of want compares unequal, as compare stops at the end of
+    // want.
+    if (want.compare(matched, piece.size(), piece) != 0) return false;
+    matched += piece.size();
+  }
+  return true;
 }
 
 bool hasCaseInsensitiveSuffix(const String& s, const String& suffix) {
-  return text::Fold(s.text()).ends_with(text::Fold(suffix.text()));
+  const std::u16string_view t = s.text();
+  const std::u16string want = text::Fold(suffix.text());
+  // As for the prefix, but from the end: "Maß" ends with "ss" but not with "s". `left` counts the
+  // units of want still to be matched, and `end` is where the unread part of s ends.
+  size_t left = want.size();
+  size_t end = t.size();
+  while (left > 0) {
+    if (end == 0) return false;
+    const size_t start = Before(t, end);
+    const std::u16string piece = text::Fold(t.substr(start, end - start));
+    // The length test comes first, as the subtraction would wrap for a longer piece.
+    if (piece.size() > left) return false;
+    if (want.compare(left - piece.size(), piece.size(), piece) != 0) return false;
+    left -= piece.size();
+    end = start;
+  }
+  return true;
 }
 
 bool isCaseInsensitiveEqualTo(const String& s, const String& other) {
